The cycle programme viewer gives the steps of a programme only as rows of text. To see how the temperature moves over time, or how long one step is compared with the others, the user has to work it out from the numbers.

Please show the temperature profile as a drawing under the step table, with set point against hold time. It should always match the rows in the table, and steps selected there should stand out in it. A step without a usable set point leaves a gap, and one without a positive hold time is left out.

ShowSteps asks CyclicFileSteps::displayRows for the rows of m_File in m_Unit and puts them into tableWidget_List, and that table is the last widget the constructor adds to the grid. The set points and hold times are therefore present in the dialog, but only as cell texts. Nothing turns them into a shape, although a cycle programme is essentially a temperature curve over time.

Take a programme with temperatures 45,95,45 and durations 3,3,3. Today the user gets three rows and has to picture a low plateau, a high plateau and a low one again. With three steps that is easy. With dozens of steps and unequal hold times it is not, because a row for a short step is as high as a row for a long one.

I want a small widget below the table that draws one horizontal line per step. Its length is proportional to the hold time and its height follows the set point. Between two adjoining steps I draw a vertical line. The record holds set points and hold times but no ramp rate, so a slope would suggest information that the programme does not contain.

The main design question is where the widget gets its data. ShowSteps could hand over the rows, but then the dialog needs a way to reach the widget, and that means either a new member in the class declaration or a lookup by object name followed by a cast. Letting the widget read the table's own items when it paints avoids both. It also means that there is no second copy of the steps that could drift away from what the table shows.

Reading at paint time only works if the widget knows when to repaint. Filling a cell with setItem makes the model emit dataChanged, and emptying the table with setRowCount(0) emits rowsRemoved when there were rows. I connect both to update(), and I connect itemSelectionChanged as well. The calls to update() are merged by Qt, so filling a long programme cell by cell still leads to a single paint once control returns to the event loop. The rowsRemoved connection matters when a programme without rows follows one that had some, because in that case no cell is filled afterwards.

The selection link is what ties the drawing to the numbers. A step whose row is selected is drawn with a thicker pen in the palette's highlight colour, and the others use the window text colour. I deliberately put no axis texts into the drawing. The exact values stand in the table directly above it, and new captions would need translations that do not exist yet.

For 45,95,45 at 3 minutes each, the total is 9 minutes. If the widget is 416 pixels wide and 96 high, a margin of 8 leaves an area of 400 by 80. The first step runs from x = 8 to about 141 at y = 88, the second from there to about 275 at y = 8, and the third to 408 at y = 88 again. In ℉ the set points become 113, 203 and 113. The picture is the same, because the height is scaled between the lowest and the highest value.

Incomplete records need care, since displayRows shows entries missing from short lists as empty texts. Suppose the rows hold 45.0 for 3 minutes, an empty set point for 2 minutes and 95.0 for 5 minutes. The total is 10 minutes, the first line runs from x = 8 to 128, nothing is drawn up to 208, and the last line runs from 208 to 408. No vertical line joins the two, because the end of the first step is not the start of the last one. That gap is honest: time passes, but the programme does not say at which temperature.

A step whose hold time is missing, zero, negative or not a number has no place on the time axis, so it is skipped entirely, including its set point in the scaling. If no step can be drawn, the widget stays empty, which also keeps the division by the total safe. If the usable set points are all equal, there is no range to scale by, and the line goes through the middle of the area. toDouble also accepts texts such as "inf", so I check that the value is finite before it reaches the coordinates.

The class stays local to this source file and needs no Q_OBJECT, since it declares no signals or slots and only connects lambdas. The dialog's interface does not change, so the cycle programme page, which passes the temperature unit and the selected programme to SetCyclicFile, carries on as before. The add dialog calls InitStepTable for its own table, and it gets no drawing because the widget is created in this dialog's constructor. The cost is vertical space: the drawing has a fixed height of 96 pixels, and the table gives up about that much.

A test should render the widget, found by its object name widget_Profile, for the 45,95,45 programme and check that the middle third is drawn near the top and the outer thirds near the bottom. It should also cover the gap for an empty set point, the highlight after selecting a row, and an empty drawing after switching to a programme without steps. Calling SetCyclicFile twice on the same dialog is worth pinning down too, because that is where a stale picture would show up.

@@ -3,7 +3,8 @@
  * table. SetCyclicFile keeps the display unit and the record, lays out the table header, fills the
  * fields, and then fills the rows from CyclicFileSteps::displayRows. That call turns the record's
  * comma-joined step lists into one row per step, in the given unit. InitStepTable is static, so
- * another dialog can give its own table the same look.
+ * another dialog can give its own table the same look. Below the table a StepProfile draws the set
+ * points over the hold times. It reads the table's own items, so it shows what the rows show.
  */
 #include "registries/CyclicFileDisplay.h"
 
@@ -11,11 +12,110 @@
 #include "registries/RegistryLook.h"
 #include "widgets/TextRoom.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QTableWidget>
+
+#include <cmath>
+
+namespace {
+
+// Columns of the step table, in the order of the rows from CyclicFileSteps::displayRows.
+constexpr int SetPointColumn = 1;
+constexpr int HoldTimeColumn = 2;
+
+// Draws the steps of a step table as a temperature profile: one horizontal line per step, as long
+// as its hold time and as high as its set point. Selected steps are highlighted.
+class StepProfile : public QWidget
+{
+public:
+    StepProfile(QTableWidget *table, QWidget *parent)
+        : QWidget(parent)
+        , m_Table(table)
+    {
+        setFixedHeight(96);
+        const auto redraw = [this] { update(); };
+        connect(table, &QTableWidget::itemSelectionChanged, this, redraw);
+        connect(table->model(), &QAbstractItemModel::dataChanged, this, redraw);
+        connect(table->model(), &QAbstractItemModel::rowsRemoved, this, redraw);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QList<Step> steps;
+        double total = 0;
+        double lowest = 0;
+        double highest = 0;
+        for (int row = 0; row < m_Table->rowCount(); ++row) {
+            double minutes = 0;
+            if (!readNumber(row, HoldTimeColumn, minutes) || minutes <= 0)
+                continue;
+            const double start = total;
+            total += minutes;
+            // Without a set point the time still passes, which leaves a gap in the profile.
+            double setPoint = 0;
+            if (!readNumber(row, SetPointColumn, setPoint))
+                continue;
+            lowest = steps.isEmpty() ? setPoint : qMin(lowest, setPoint);
+            highest = steps.isEmpty() ? setPoint : qMax(highest, setPoint);
+            steps.append(Step{row, start, total, setPoint});
+        }
+        if (steps.isEmpty())
+            return;
+
+        const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8);
+        const auto xOf = [&](double minutes) { return area.left() + area.width() * minutes / total; };
+        const auto yOf = [&](double setPoint) {
+            return highest > lowest ? area.bottom() - area.height() * (setPoint - lowest) / (highest - lowest)
+                                    : area.center().y();
+        };
+        QPainter painter(this);
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            const QPointF from(xOf(step.start), yOf(step.setPoint));
+            // The record holds no ramp rate, so adjoining steps are joined by a vertical line.
+            if (i > 0 && steps.at(i - 1).end == step.start) {
+                painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+                painter.drawLine(QPointF(from.x(), yOf(steps.at(i - 1).setPoint)), from);
+            }
+            const bool selected = m_Table->selectionModel()->isRowSelected(step.row, QModelIndex());
+            painter.setPen(QPen(palette().color(selected ? QPalette::Highlight : QPalette::WindowText),
+                                selected ? 4 : 2));
+            painter.drawLine(from, QPointF(xOf(step.end), from.y()));
+        }
+    }
+
+private:
+    // start and end are minutes from the beginning of the programme.
+    struct Step
+    {
+        int row;
+        double start;
+        double end;
+        double setPoint;
+    };
+
+    // False for a missing cell and for a text that is not a finite number.
+    bool readNumber(int row, int column, double &value) const
+    {
+        const QTableWidgetItem *item = m_Table->item(row, column);
+        bool valid = false;
+        if (item)
+            value = item->text().toDouble(&valid);
+        return valid && std::isfinite(value);
+    }
+
+    QTableWidget *m_Table;
+};
+
+} // namespace
 
 CyclicFileDisplay::CyclicFileDisplay(QWidget *parent)
     : QDialog(parent)
@@ -53,6 +153,10 @@
     tableWidget_List = new QTableWidget(this);
     tableWidget_List->setObjectName(QStringLiteral("tableWidget_List"));
     grid->addWidget(tableWidget_List, 2, 0, 1, 4);
+
+    auto *profile = new StepProfile(tableWidget_List, this);
+    profile->setObjectName(QStringLiteral("widget_Profile"));
+    grid->addWidget(profile, 3, 0, 1, 4);
 }
 
 void CyclicFileDisplay::SetCyclicFile(QString unit, Tool::Struct_CyclicFile file)
@@ -92,7 +196,7 @@
 {
     const QList<QStringList> rows = CyclicFileSteps::displayRows(m_File, m_Unit);
     // The table is emptied first, so no item from a previously shown programme survives when the
-    // new rows are set.
+    // new rows are set. The profile follows the table's model and needs no call of its own here.
     tableWidget_List->setRowCount(0);
     tableWidget_List->setRowCount(rows.size());
     for (int row = 0; row < rows.size(); ++row) {
